Two of the corrector tests accept exit code 1 as proof that the right stop happened, but every fatal stop of the program ends with that code. `UsageNeedsNoDataFile` would still pass if a wrong option led to the missing-file stop instead of the usage text. In `BadRecordsNeverCrash`, a record for which exit code 1 is the only accepted result could be refused for the wrong reason unnoticed. Please make both tests check what the user sees on the screen, so that they fail when a different stop takes over. Keep the existing checks.

`UsageNeedsNoDataFile` runs `/OAX` with the key `x` on a machine without a data file, then expects exit code 1 and no file at `kDataFile`. The name promises that the usage text comes up without the program needing the file. Neither expectation proves that, because the stop for a missing data file also ends with exit code 1 and creates no file.

Suppose the program looked for its data file before judging the command line. With `/OAX` and `x` it would stop with the missing-file message, return 1 and leave no file behind, and the present test would pass. That is exactly the regression the test is there to catch, so it can pass for the wrong reason.

The key is what hides the evidence. A run that ends on a key probably has its screen cleared on the way out, so `result.screen` is no help there. A run without a key has its script used up while the program waits, gives 124 and leaves the message standing. `UsageOpensNothing` already uses such a run to compare the whole screen, so I want the same pair in `UsageNeedsNoDataFile`: one run that waits and shows the text, then one that ends on `x` with 1. Under the new lines, the imagined regression still gives 124 and 1, but its screen differs from the usage text and the comparison fails. The correct program gives 124, the usage screen and then 1.

For the expected screen I could look for a single line of the usage text, but the full picture already stands in `UsageOpensNothing` and is the stronger check. Copying it would leave two pictures to maintain, so I move it unchanged into a function, `UsageScreen()`, that both tests call. It includes the 14 empty rows that follow the title. The loop in `UsageOpensNothing` compares against the same string as before, so that test neither gains nor loses anything. The picture should fit `/OAX` as well, since the loop compares one and the same picture for different wrong command lines, including one that starts with `/OA`.

`BadRecordsNeverCrash` has the same weakness in its loop. It runs each record with `x` and only looks up the exit code in `c.exitCodes`. When the accepted list is just 1, the intended stop is the one for a time that lies ahead of the clock, which reports "Fehler!". If the record check became stricter and rejected such a record as defective, the exit code would still be 1 and the lookup would still succeed. With the new lines, the run without a key would show the other message, and the search for "Fehler!" would fail.

I limit the extra run to cases whose list is exactly 1. A list that also allows 0 leaves the outcome open on purpose, and demanding a message there would pin something the test does not claim. A case that expects only 0 has no stop to identify. A message column in the table would be more general, but it would touch every case for the sake of very few, so a condition in the loop is enough.

Before the waiting run I write the record and its stamp again. A run that stops should leave the file alone, but the second run should not depend on that, otherwise a fault in the first could distort what the second shows. The clock text is the same in both runs, so both start from the same state. The screen goes into the failure message, which makes it obvious which stop appeared instead.

No new include should be needed: `ScreenShows` sits beside the screen helpers that the fixture already brings in, and I call it with its namespace. All the present expectations stay, including exit code 1 after the key and the absence of a data file, so the tests only become stricter. What they now pin down is the pairing of a stop with its own text, while the wording of the usage text remains in one place.

@@ -345,6 +345,23 @@
   EXPECT_EQ(TrimmedPicture(4, 2, 45, 2), "Kann taktwerk.dat nicht öffnen\n");
 }
 
+// The whole screen while the usage text waits for a key, the same for every wrong command line.
+std::string UsageScreen() {
+  return Golden(R"(
+|
+Programm zur Korrektur von Gangungenauigkeiten der Systemuhr BEIM AUFSTARTEN.|
+Zuerst Justakt.exe aufrufen!|
+|
+TAKTWERK [/OA | /W=<sec>]|
+|
+/OA       Unterdrückung der Anzeige|
+/W=<sec>  Wartezeit f. Anzeige (0-15 Sek.)|
+|
+    ───────────────────|
+      T A K T W E R K|
+)") + std::string(14, '\n');
+}
+
 TEST_F(CorrectorRun, UsageOpensNothing) {
   WriteRecord(Stage(3, 0.01, 0), "1996-05-08 14:05:00");
   const std::vector<uint8_t> before = machine.ReadFile(kDataFile);
@@ -353,19 +370,7 @@
     SCOPED_TRACE(args[0]);
     RunResult result = Run(args, "1996-05-10 14:05:00");
     EXPECT_EQ(result.exitCode, 124);
-    EXPECT_EQ(result.screen, Golden(R"(
-|
-Programm zur Korrektur von Gangungenauigkeiten der Systemuhr BEIM AUFSTARTEN.|
-Zuerst Justakt.exe aufrufen!|
-|
-TAKTWERK [/OA | /W=<sec>]|
-|
-/OA       Unterdrückung der Anzeige|
-/W=<sec>  Wartezeit f. Anzeige (0-15 Sek.)|
-|
-    ───────────────────|
-      T A K T W E R K|
-)") + std::string(14, '\n'));
+    EXPECT_EQ(result.screen, UsageScreen());
     EXPECT_TRUE(result.tones.empty());
     result = Run(args, "1996-05-10 14:05:00", "x");
     EXPECT_EQ(result.exitCode, 1);
@@ -376,7 +381,11 @@
 }
 
 TEST_F(CorrectorRun, UsageNeedsNoDataFile) {
-  const RunResult result = Run({"/OAX"}, "1996-05-10 14:05:00", "x");
+  // The stop for a missing data file ends with 1 too: only the screen tells them apart.
+  RunResult result = Run({"/OAX"}, "1996-05-10 14:05:00");
+  EXPECT_EQ(result.exitCode, 124);
+  EXPECT_EQ(result.screen, UsageScreen());
+  result = Run({"/OAX"}, "1996-05-10 14:05:00", "x");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_FALSE(machine.Exists(kDataFile));
 }
@@ -419,6 +428,14 @@
     EXPECT_NE(std::find(c.exitCodes.begin(), c.exitCodes.end(), result.exitCode), c.exitCodes.end())
         << "exit code " << result.exitCode << "\n"
         << result.screen;
+    // Every stop ends with 1. Where a stop is the only right end, the same run without a key
+    // leaves its message on the screen: the one for a time ahead of the clock.
+    if (c.exitCodes == std::vector<int>{1}) {
+      WriteRecord(c.record, c.stamp);
+      const RunResult waiting = Run({}, "1996-05-10 14:05:00");
+      EXPECT_EQ(waiting.exitCode, 124);
+      EXPECT_TRUE(testing_support::ScreenShows(waiting, "Fehler!")) << waiting.screen;
+    }
   }
 }
 
